Choosing a dielectric category refills the material list through FillDielectricList, which adds the materials to the combo box one at a time. Every material is therefore a separate insertion, and the combo box, its popup view and any accessibility client must react to each one. The cost grows with the materials file, and the user waits for it at each category choice.

Please make filling the list cost one insertion per category, however many materials it holds. The shown texts, their order, the stored name bytes, the preselected first material and the dielectric-constant box must stay as they are.

FillDielectricList asks listDielectrics for the items of one category, clears cobDielectrics and then calls addItem for each item. Each addItem call creates a row and inserts it into the combo box's model straight away. The model announces every insertion with its own rowsAboutToBeInserted and rowsInserted signals. The combo box listens to them, as does the popup's view, and an active accessibility client can be told about each model change too.

That work is pure overhead, because nobody needs the half-filled states. The function runs in the GUI thread as part of the reaction to a category button, so the user waits for all of it. The materials reader accepts files up to 1 MiB with one material per line, so a category can hold thousands of entries. For a short file the cost is small, but it grows with each row for no benefit.

The remedy is to prepare all the rows first and hand them to the model in one call. QStandardItem suits this, since an item that belongs to no model yet can take its text and its data without any signal being emitted. QStandardItem::appendRows on the model's invisible root item then inserts the whole list as one range. I split this into materialRow, which builds one row, and addMaterials, which collects the rows and appends them.

The nearest alternative is QComboBox::addItems, which also inserts in bulk, but it takes only texts. The bytes under kItemBytes would then need a setItemData call per row, and each of those emits dataChanged, so a signal per material would remain. Blocking the model's signals around the present loop is worse, because the combo box and its view rely on them to stay in step with the model. Building a new model and installing it with setModel would work, but it replaces an object that the view is already attached to, which is more disturbance than the problem calls for.

Take a category with three items. Today the list is cleared and then receives three insertions, covering rows 0 to 0, 1 to 1 and 2 to 2. With addMaterials it receives one insertion covering rows 0 to 2. The current index ends at 0 either way, because the setCurrentIndex(0) call after the filling stays. With 2000 items the count drops from 2000 insertions to one, although 2000 row objects are still created, so the saving lies in the notifications and not in the conversions.

The stored bytes deserve care, since materials are matched byte for byte. An item containing the single byte 0xB0, which is not valid UTF-8, is shown with a replacement character while its QByteArray keeps 0xB0. materialRow makes the same QByteArray, converts it with the same QString::fromUtf8 and stores it under kItemBytes. That constant equals Qt::UserRole, the role addItem uses for its user data, so reading the bytes back gives the same value. Using the constant by name also ties the writing to the role that the file declares for these bytes.

A category without materials gives an empty list of rows. appendRows then inserts nothing, count() is 0, setCurrentIndex is skipped, and the constant box is not written because firstKappa has no value. Ownership is simple: the model takes over the rows once they are appended. The one assumption is that cobDielectrics still has the QStandardItemModel that QComboBox creates by default. That is probably so, since the window declares it as a plain QComboBox, but the place where it is constructed should be checked for a setModel call.

A test should count rowsInserted on the model while a category with several materials is filled and expect exactly one signal, spanning the first to the last row. It should also compare each row's text and its Qt::UserRole bytes with the result of listDielectrics, including a name that is not valid UTF-8. An empty category should leave zero rows and emit no insertion. Elapsed time is a poor thing to assert, because it depends on the machine and on the platform style.

@@ -9,7 +9,9 @@
 #include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 // The given-dielectric calculation's materials: the four categories, the
 // material list and the constant of the material picked.
@@ -21,8 +23,31 @@
 // text would have lost the bytes that are no UTF-8.
 constexpr int kItemBytes = Qt::UserRole;
 
+// The list's row for a material, its text and bytes set while the row is in
+// no list yet, so that neither is reported as a change.
+QStandardItem* materialRow(const std::string& item) {
+    const QByteArray bytes(item.data(), qsizetype(item.size()));
+    auto* const row = new QStandardItem(QString::fromUtf8(bytes));
+    row->setData(bytes, kItemBytes);
+    return row;
+}
+
 std::string_view bytesOf(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Adds the rows of items at the end of box as one insertion. A materials
+// file may hold thousands of lines, and QComboBox::addItem would insert each
+// row by itself, with the box, its popup and screen readers reacting to
+// every one. The box has the model QComboBox makes for itself, a
+// QStandardItemModel, which owns the rows once they are in it.
+void addMaterials(QComboBox* box, const std::vector<std::string>& items) {
+    QList<QStandardItem*> rows;
+    rows.reserve(qsizetype(items.size()));
+    for (const std::string& item : items)
+        rows.append(materialRow(item));
+    auto* const model = qobject_cast<QStandardItemModel*>(box->model());
+    model->invisibleRootItem()->appendRows(rows);
 }
 
 }  // namespace
@@ -50,10 +75,7 @@
     TfFerrovane& window = *fFerrovane;
     const ferrovane::DielectricList list = ferrovane::listDielectrics(Dielectrics, Code);
     window.cobDielectrics->clear();
-    for (const std::string& item : list.items) {
-        const QByteArray bytes(item.data(), qsizetype(item.size()));
-        window.cobDielectrics->addItem(QString::fromUtf8(bytes), bytes);
-    }
+    addMaterials(window.cobDielectrics, list.items);
     if (window.cobDielectrics->count() > 0)
         window.cobDielectrics->setCurrentIndex(0);
     if (list.firstKappa)
